The firmware download tests are slower than they need to be, and they do not notice when the waits they cover are slow. The file checks write the same images to disk several times, including the two of about 64 KiB, and the cancel test sleeps for a fixed 200 ms whatever the simulated receiver is doing. Please remove that repeated work and the fixed sleep. The tests should also fail when Cancel does not end the wait for the bootloader promptly, or when a lost block reply holds the download far longer than the configured wait. Keep every existing check.

The time in these tests goes to two places that have nothing to do with the code under test. One is the file handling around `Temp` and `LoadFirmwareImage`, and the other is a fixed sleep in the cancel test. Both can shrink without losing a check. While I am looking at time, two of the tests describe a wait that ends, yet neither measures how long it took.

`Temp` does three things on each call: it computes a directory from `temp_directory_path()` and the process id, it calls `create_directories`, and it writes the file. The directory is the same for the whole process, so the first two steps only need to happen once. A function-local static, initialised by a lambda, gives exactly that, and its initialisation is thread-safe by the language rules.

The larger waste is in `ChecksInOrder`. Its table stores a finished path and a finished error text, and because the error text contains the path, each refused file goes through `Temp` once for the path and again for the text. `full.bin` is also written in the table and then again for the content comparison after the loop. Counting `present.bin`, the test makes ten calls to `Temp` for six different files.

In numbers, `large.bin` is 65537 bytes and is written twice, and `full.bin` is 65536 bytes and is also written twice. That makes 262146 bytes for these two files. With one write each it is 131073 bytes, exactly half. `full.bin` is also loaded twice today, once in the loop and once for the comparison, and one load is enough to answer both questions.

The table should therefore hold what distinguishes the cases: the name, the size and the start of the refusal text. The loop can then build the image, write it, load it and append the path to the expected text. For `image.BIN` with 10 bytes, the expected error is still "Invalid file type: " followed by its path. For `firmware.bin.old` the refusal is empty, so the expected error is the empty string, as it is now.

Caching the results of `Temp` by name would also avoid the repeated writes, but it would hide a trap: two calls with the same name and different bytes would silently return the first file. Restructuring the table removes the reason for the second call instead. The missing file does not fit a table of files to write, so I check it on its own before the loop, with the same error text and the same demand that no bytes come back.

Since the loop now has the written bytes at hand, the content comparison can cover both accepted files rather than `full.bin` alone. That means `firmware.bin.old` is compared as well, at no extra input or output. The check that bytes are empty exactly when the file is refused stays. `SCOPED_TRACE` with the case name replaces the path that each assertion streamed.

`NothingButARegularFileIsOpened` writes an empty `x.bin` only to ask for its parent directory. Once the directory has a function of its own, the test can use that directly and the throwaway file disappears. The FIFO and the folder are still created in the same directory, so nothing else in that test is affected.

In the cancel test, the thread waits for `kStatusReady` and then sleeps 200 ms before it calls `cancel()`. The sleep is presumably there so that the receiver has restarted and announced itself, because the test later expects `announcementsSent` to be greater than zero. The simulator already offers `WaitForCounters`, so the thread can wait for that very condition. On a quick machine it stops waiting as soon as the first announcement is counted, and on a loaded one it is allowed up to 5 s instead of relying on 200 ms being enough.

The same test sets `bootloaderAnnounceLimitMs` to 60000 and expects `prepare()` to return false. If Cancel were ignored, `prepare()` would probably still return false after a minute, when no announcement has come, and the test would pass slowly. I record the moment just before `cancel()` and the moment after `prepare()` returns. The return must not come before the cancel, and it must follow within 10 s. A return 50 ms after the cancel passes, whereas one that waits out the 60 s limit fails. The `join` comes before the comparison, so reading the recorded time is free of a data race.

The lost-reply step in `FailureRetryAndSuccess` has a similar gap. Its comment says that the block's wait ends, but only the return values and the status text are checked, not the time taken. The fixture configures `bootloaderWaitMs` as 500, while the default in `kt3::Timing` is 3000. Requiring `download()` to return in less than the default shows that the configured wait is the one in use. A return after about 500 ms passes, and one after 3000 ms or more fails. I take the bound from `kt3::Timing{}` so that it follows the default if that ever moves.

Both limits are deliberately loose, because a tight bound on a busy build machine would trade slow tests for unreliable ones. I leave the 1 ms polling loop for `kStatusReady` alone: it costs very little, and replacing it with the `changed` callback would add synchronisation for hardly any gain. I also do not shorten the 500 ms reply wait, since the transfers later in that test depend on it too and need the slack.

@@ -29,11 +29,19 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The directory of this process's files, created at the first use only.
+const std::filesystem::path& TempDir() {
+  static const std::filesystem::path dir = [] {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("kt3-code-download-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
 std::string Temp(const std::string& name, const Bytes& bytes) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kt3-code-download-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / name).string();
+  const auto path = (TempDir() / name).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -47,30 +55,41 @@
 
 TEST(FirmwareFile, ChecksInOrder) {
   const std::string missing = Temp("present.bin", {}) + ".gone.bin";
+  const FirmwareImage gone = LoadFirmwareImage(missing);
+  EXPECT_EQ(gone.error, "Can't open: " + missing);
+  EXPECT_TRUE(gone.bytes.empty());
+
+  // Each file is written and loaded once.
   const struct {
-    std::string path;
-    std::string error;
+    const char* name;
+    std::size_t size;
+    std::string refusal;  // the file's path follows it; empty: the file is taken
   } cases[] = {
-      {missing, "Can't open: " + missing},
-      {Temp("image.BIN", Image(10)), "Invalid file type: " + Temp("image.BIN", Image(10))},
-      {Temp("large.bin", Image(65537)), "Error reading file: " + Temp("large.bin", Image(65537))},
-      {Temp("empty.bin", {}), "Error reading file: " + Temp("empty.bin", {})},
-      {Temp("firmware.bin.old", Image(10)), ""},
-      {Temp("full.bin", Image(65536)), ""},
+      {"image.BIN", 10, "Invalid file type: "},
+      {"large.bin", 65537, "Error reading file: "},
+      {"empty.bin", 0, "Error reading file: "},
+      {"firmware.bin.old", 10, ""},
+      {"full.bin", 65536, ""},
   };
   for (const auto& c : cases) {
-    const FirmwareImage image = LoadFirmwareImage(c.path);
-    EXPECT_EQ(image.error, c.error) << c.path;
-    EXPECT_EQ(image.bytes.empty(), !c.error.empty()) << c.path;
-  }
-  EXPECT_EQ(LoadFirmwareImage(Temp("full.bin", Image(65536))).bytes, Image(65536));
+    SCOPED_TRACE(c.name);
+    const bool taken = c.refusal.empty();
+    const Bytes written = Image(c.size);
+    const std::string path = Temp(c.name, written);
+    const FirmwareImage image = LoadFirmwareImage(path);
+    EXPECT_EQ(image.error, taken ? "" : c.refusal + path);
+    EXPECT_EQ(image.bytes.empty(), !taken);
+    if (taken) {
+      EXPECT_EQ(image.bytes, written);
+    }
+  }
 }
 
 // Only a regular file is read: a FIFO named as the image is refused at once
 // instead of blocking the download (the receiver already waits in its
 // bootloader then), and so is a directory or a device.
 TEST(FirmwareFile, NothingButARegularFileIsOpened) {
-  const std::filesystem::path dir = std::filesystem::path(Temp("x.bin", {})).parent_path();
+  const std::filesystem::path& dir = TempDir();
   const std::string fifo = (dir / "pipe.bin").string();
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -163,7 +182,11 @@
   kt3sim::ReceiverFaults drop;
   drop.dropReplyFraction = 1.0;
   sim_.SetFaults(id_, drop);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(model.download());
+  // The short wait of these settings, not the library's default.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(kt3::Timing{}.bootloaderWaitMs));
   EXPECT_EQ(model.snapshot().status, "KT3 timeout error.");
   EXPECT_FALSE(model.reportDownload(ui_, false));
 
@@ -203,13 +226,21 @@
   sim_.Modify(id_, [](kt3sim::ReceiverState& s) { s.network.statusDestinationIp = {127, 0, 0, 9}; });
   settings_.timing.bootloaderAnnounceLimitMs = 60000;
   CodeDownloadModel model(*link_, settings_);
+  std::chrono::steady_clock::time_point cancelled;
   std::thread operatorPressesCancel([&] {
     while (model.snapshot().status != kStatusReady) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(200ms);
+    // Cancel as soon as an announcement has gone elsewhere.
+    EXPECT_TRUE(sim_.WaitForCounters(
+        id_, [](const kt3sim::ReceiverCounters& c) { return c.announcementsSent > 0; }, 5s));
+    cancelled = std::chrono::steady_clock::now();
     model.cancel();
   });
   EXPECT_FALSE(model.prepare());
+  const auto returned = std::chrono::steady_clock::now();
   operatorPressesCancel.join();
+  // Cancel ended the wait, long before the announcement limit would have.
+  EXPECT_GE(returned, cancelled);
+  EXPECT_LT(returned - cancelled, 10s);
   EXPECT_TRUE(model.snapshot().info.empty());
   EXPECT_GT(sim_.Counters(id_).announcementsSent, 0u);
   // Nobody was announced, so the finish has no address to go to.
